An archive that has been appended to can hold the same file several times, and the listing then shows each copy without marking the current one. List such a file once, with the data of its last copy, as unpacking the archive would leave it.

GetArchiveInfo walks the archive and pushes a record for every member that MemberRecord accepts, without looking at what is already in `list`. Tar has no way to replace a member in place, so `tar -r` and `tar -u` write a changed file again at the end under the same name. On unpacking, the later copy overwrites the earlier one, but here both become records with equal path and name, differing only in position, size and perhaps time.

Take an archive with a.png at offset 0, b.png at 1024 and a newer a.png at 2048. The present lines give three records: a.png at 0, b.png at 1024, a.png at 2048. I want two: a.png at 2048, then b.png at 1024. The later record therefore overwrites the earlier one in its slot, which keeps the order in which names first appear. Positions need no longer ascend through the list. That should be harmless, because the interface defines `position` only as the place where GetFile finds the member.

The simplest key would be the finished record's `path` and `fileName`, but those are ANSI. Two different stored names can probably turn into the same text there, and one of two unrelated files would vanish. I therefore compare the stored bytes after SplitTarName, which also removes a leading "./", so "./a.png" and "a.png" count as one file. The folder keeps its trailing '/', so joining folder and file is unambiguous. Names that differ only in case stay separate, as they are in tar. A map from that key to the index in `list` avoids searching the whole list for every member, which would hurt in archives with many files.

Members that MemberRecord rejects are still passed over, and a failed allocation in the map lands in the existing `std::bad_alloc` handler. A test should pin down the three-member example with its order, position and size, the "./" variant, and two names differing only in case that both remain.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "common/plugin_support_win.h"
@@ -108,9 +109,20 @@
         bool memory = (flags & kPluginSourceMask) == kPluginFromMemory;
         if (int result = access.Open(archive, offset, flags, memory ? 0 : static_cast<uint64_t>(offset))) return result;
         std::vector<PluginArchiveRecord> list;
+        // Appending to an archive stores a changed file again under the name it already has, and
+        // the last copy is the current one: its record takes the place of the earlier one. Stored
+        // names are compared, as different ones can come out alike in the ANSI code page.
+        std::unordered_map<std::string, size_t> listed; // folder and file name to index in `list`
         bool isTar = WalkTar(access.source, [&](const TarMember& m) {
             PluginArchiveRecord r;
-            if (MemberRecord(m, &r)) list.push_back(r);
+            std::string folder, file;
+            if (!MemberRecord(m, &r) || !SplitTarName(m.name, &folder, &file)) return true;
+            auto [entry, isNew] = listed.try_emplace(folder + file, list.size());
+            if (isNew) {
+                list.push_back(r);
+            } else {
+                list[entry->second] = r;
+            }
             return true;
         });
         if (!isTar) return kPluginNotMine;
